The toolbar tests exercise a failing concentrator only for the clock command. Manual capture and block/release have no such case, although both talk to the same device, and a silent failure there would leave the operator believing a fueling was stored or a nozzle blocked.

Cover a concentrator error while a fueling is read by ID, while the block form opens and halfway through sending its commands. Check what the operator is told, what was sent or stored, and that the command works afterwards for the capture and for the sending. Also confirm that a refused or empty capture reads nothing, and that a failed clock command leaves the serial port alone.

The three toolbar commands covered here all end in a call to the concentrator driver, and that call can raise. The present tests provoke such an error in one place only: `AcertoRelogioComFalha` starts the window on a `TDriverSemRelogio`, whose `AcertaDataHora` always throws "Sem resposta do concentrador". That driver is nested in the clock fixture and knows only the clock, so neither the capture nor the block form can borrow it.

The nearest capture case is the one where fueling 17 is already stored. There the read succeeds and the storage refuses the row, so the error comes from the database side. A concentrator that does not answer the read by ID takes another route. The capture form's contract says that polling is held off from the first step to the last, however the capture ends, and a driver error is one of the ways it can end.

The block form makes more promises. Its declarations say that errors before the display raise, that the form closes even when a command fails, and that the first driver error stops the sending and raises. The present block test ends with a status of one "B" and an empty `ErrosAplicacao`, which is the successful path. If the sending went on after a refusal, or the error were swallowed, that test would still pass.

The emulator is the wrong tool for these cases. I know of no scenario command that makes it fail on one nozzle and answer the next, and a real time-out would make the tests slow. `TConcentradorRoteiro` already scripts failures for the read by ID through `ErroPorId` and for the status through `ErroStatus`. What it lacks is a failing clock and any record of block and release, because it does not override `FBloqueiaBico` and `FLiberaBico`.

I therefore extend it once, in `TDriverComFalha`, and let all three commands share it. The clock fails when `ErroRelogio` holds a message, and a block or release fails when its code equals `CodigoComErro`. Each command goes into `Comandos` before the check, so the refused one is in the record too. "B 010" stands for a block of 010 and "L 010" for a release.

The same `CriaDriver` override is needed for the capture, clock and block fixtures. Writing it three times would be the plain route, but a small template over the base fixture, `ComFalha`, does it once and keeps a typed `Driver` pointer. The window owns the driver; the fixture only borrows the pointer while the window lives. `AcertoRelogioComFalha` keeps its name and becomes an instance of that template.

For the clock, the operator answers yes, the driver raises and the text lands in `ErrosAplicacao`. Under the present lines the test stops at polling being active and `FimSolicitado()` being false. Under the new lines it also requires exactly one `AcertaDataHora` call and no `FinalizaSerial` call. Clearing `Chamadas` just before the click keeps the start-up calls out of those counts. The expected error text does not change.

For the capture, I take ID 17 with `ErroPorId` set for it. The first opening must ask "Confirma a captura do Registro 17?", show the cause and leave `MvAbast` empty. Then the failure is cleared, the same ID is captured again, and exactly one row must exist. The second attempt matters because a failed read must not leave anything behind that blocks the next one.

I am deliberately loose about which box carries the cause of a failed read. The storage failure is shown in the capture's own dialog, so a read failure is probably shown there too, but the declarations do not spell that out. The check therefore looks for "Sem resposta do concentrador" in the dialogs and in `ErrosAplicacao` together. It still fails if the operator is told nothing, and any dialog that comes up must find polling off.

The scripted driver also makes a negative check possible. When the operator answers no, or leaves the field empty, the number of stored rows alone cannot tell whether the concentrator was asked. `Chamadas` can, so a second capture test goes through both cases and requires no `FLeRegistro` call at all. The empty field must still produce its one conversion error.

For the block form, the scripted status is a "B" followed by 31 "L", so address 04 starts blocked, as in the emulator scenario. The test marks row 6, code 010, and makes the code at row 3 fail. The expected commands are built from the grid itself in row order, and a possibly blocked nozzle gets none, as the form declares. The driver must have received everything up to and including the release at row 3, and "B 010" must come later in the expected list, which proves that the sending really stopped early. With the failure cleared, a new opening must send the whole list.

When the status read fails, the form must not appear at all, so there is no modal display to act in. If that promise broke, the click would wait forever on an open form. A local zero-delay `QTimer` guards against it by closing any modal display that comes up and failing the test. Because the timer is local, it cannot fire later inside another test's display. The test then requires one application error with the cause and an empty `Comandos`.

The present block test opens the form with `DentroDoModal`, casts the widget and clicks `SpeedButton3` itself. The new tests need the same opening twice more, so I move it into `PeloFormulario` on the `Bloqueio` fixture and let the present test use it. Its keystrokes and its checks on the status text stay as they are. `DentroDoModal` already fails a test that leaves the form open, so a form that survives a refused command is caught without a further check.

No program code has to change, since these tests pin down behaviour that the declarations already promise. The points that still have to be checked by running them are that every error of the block form reaches the application's error box with the driver's text inside it, and that the intake accepts the scripted fueling as it accepts the emulator's. For the first I compare with `contains` and not with equality, because a prefix in front of the cause would be legitimate.

@@ -1,5 +1,6 @@
 // The toolbar's manual capture, clock and block commands end to end: the main
 // window, the real concentrator library, the emulator and a station database.
+// Where the concentrator has to fail, a scripted driver takes the library's place.
 #include "BloqueiaBico.h"
 #include "CapturaAbastecimento.h"
 #include "ConcentradorRoteiro.h"
@@ -23,6 +24,53 @@
 }
 // Carriage return, the separator between the lines of the multi-line dialog texts checked below.
 const QChar Cr(13);
+
+// What the scripted driver below says when it fails.
+QString SemResposta()
+{
+    return QStringLiteral("Sem resposta do concentrador");
+}
+
+// The scripted concentrator, which also fails on the clock and on block and release commands.
+struct TDriverComFalha : TConcentradorRoteiro {
+    // When set, every clock call raises this message.
+    QString ErroRelogio;
+    // When set, a block or a release of this code fails.
+    QString CodigoComErro;
+    // "B 010" for a block, "L 010" for a release, in order, the failed one included.
+    QStringList Comandos;
+
+    void AcertaDataHora() override
+    {
+        TConcentradorRoteiro::AcertaDataHora();
+        if (!ErroRelogio.isEmpty())
+            throw EErro(ErroRelogio);
+    }
+    void FBloqueiaBico(const QString& Bico) override { Recebe(QStringLiteral("B "), Bico); }
+    void FLiberaBico(const QString& Bico) override { Recebe(QStringLiteral("L "), Bico); }
+
+private:
+    void Recebe(const QString& comando, const QString& codigo)
+    {
+        Comandos << comando + codigo;
+        if (!CodigoComErro.isEmpty() && codigo == CodigoComErro)
+            throw EErro(SemResposta());
+    }
+};
+
+// One of the fixtures below, its window started on the scripted driver.
+template <class TBase>
+class ComFalha : public TBase {
+protected:
+    std::unique_ptr<TConcentrador> CriaDriver() override
+    {
+        auto novo = std::make_unique<TDriverComFalha>();
+        Driver = novo.get();
+        return novo;
+    }
+    // Owned by the window.
+    TDriverComFalha* Driver = nullptr;
+};
 
 // --- manual capture -----------------------------------------------------------
 
@@ -191,6 +239,44 @@
     EXPECT_TRUE(ErrosAplicacao.isEmpty());
 }
 
+class CapturaComFalha : public ComFalha<Captura> {};
+
+// PelaTela itself checks that polling is back on and the form still open after the failure.
+TEST_F(CapturaComFalha, ErroNaLeituraEMostradoEOIdPodeSerCapturadoDepois)
+{
+    const QString pergunta = QStringLiteral("Confirma a captura do Registro 17?");
+    Driver->PorId.insert(17, TDriverComFalha::Abastecimento(QStringLiteral("04"), Hoje(), QStringLiteral("09:30:00"),
+                                                            10.5, 5.890, 61.85, 17));
+    Driver->ErroPorId.insert(17, SemResposta());
+    Dialogos.Respostas = {true, true};
+    PelaTela({QStringLiteral("17")});
+    EXPECT_EQ(Dialogos.Textos().value(0), pergunta);
+    // The cause reaches the operator, in a dialog or in the application's error box.
+    EXPECT_FALSE((Dialogos.Textos() + ErrosAplicacao).filter(SemResposta()).isEmpty());
+    EXPECT_FALSE(PollingNoDialogo.contains(true));
+    EXPECT_EQ(Gravados(), 0);
+
+    // The concentrator answers again: the same ID goes through.
+    Driver->ErroPorId.clear();
+    Dialogos.Mostrados.clear();
+    PelaTela({QStringLiteral("17")});
+    EXPECT_EQ(Dialogos.Textos(),
+              (QStringList{pergunta, QStringLiteral("Abastecimento 17 capturado com sucesso! ")}));
+    EXPECT_EQ(Gravados(), 1);
+}
+
+// A "no" and an empty field both end before the concentrator is asked for anything.
+TEST_F(CapturaComFalha, SemConfirmacaoOuSemNumeroNadaELido)
+{
+    Dialogos.Respostas = {false, true};
+    PelaTela({QStringLiteral("17")});
+    PelaTela({QString()});
+    EXPECT_EQ(Dialogos.Textos(), (QStringList{QStringLiteral("Confirma a captura do Registro 17?"),
+                                              QStringLiteral("Confirma a captura do Registro ?")}));
+    EXPECT_EQ(ErrosAplicacao.size(), 1);
+    EXPECT_TRUE(Driver->Chamadas.filter(QStringLiteral("FLeRegistro")).isEmpty());
+}
+
 // --- clock -----------------------------------------------------------------
 
 class AcertoRelogio : public JanelaComEmulador {
@@ -267,25 +353,24 @@
 }
 
 // A driver whose clock call fails: the program keeps running.
-class AcertoRelogioComFalha : public AcertoRelogio {
-protected:
-    // Every clock call fails with the error the driver would raise on no answer.
-    struct TDriverSemRelogio : TConcentradorRoteiro {
-        void AcertaDataHora() override { throw EErro(QStringLiteral("Sem resposta do concentrador")); }
-    };
-    std::unique_ptr<TConcentrador> CriaDriver() override { return std::make_unique<TDriverSemRelogio>(); }
-};
+class AcertoRelogioComFalha : public ComFalha<AcertoRelogio> {};
 
 TEST_F(AcertoRelogioComFalha, ErroEMostradoEOProgramaContinua)
 {
+    Driver->ErroRelogio = SemResposta();
+    // Only the calls of the click below are counted, not the start-up's.
+    Driver->Chamadas.clear();
     Dialogos.Respostas = {true};
     Botao("SpeedButton2")->click();
     EXPECT_EQ(Dialogos.Textos(), QStringList{PerguntaEsperada()});
     // The error reaches the application's error handler, while polling stays on and no end is
     // requested.
-    EXPECT_EQ(ErrosAplicacao, QStringList{QStringLiteral("Sem resposta do concentrador")});
+    EXPECT_EQ(ErrosAplicacao, QStringList{SemResposta()});
     EXPECT_TRUE(Janela->Aquisicao().LeConcentrador->isActive());
     EXPECT_FALSE(Janela->FimSolicitado());
+    // Tried once, and the serial port was not closed on the way.
+    EXPECT_EQ(Driver->Conta(QStringLiteral("AcertaDataHora")), 1);
+    EXPECT_EQ(Driver->Conta(QStringLiteral("FinalizaSerial")), 0);
 }
 
 // --- block and release --------------------------------------------------------
@@ -302,6 +387,16 @@
         Janela->Aquisicao().Concentrador->GetLeStatus(s);
         return s;
     }
+    // Opens the form from the toolbar and runs `acao` in it; `acao` must close it.
+    void PeloFormulario(const std::function<void(TFBloqDesbBico*)>& acao)
+    {
+        DentroDoModal([acao](QWidget* m) {
+            auto* f = qobject_cast<TFBloqDesbBico*>(m);
+            ASSERT_NE(f, nullptr);
+            acao(f);
+        });
+        Botao("SpeedButton3")->click();
+    }
 };
 
 // The station's decimal codes reach the concentrator as its hexadecimal
@@ -311,9 +406,7 @@
     // The scenario's block shows at position 0, the one that address 04 (nozzle 001) is reported
     // at.
     ASSERT_EQ(Status().left(1), QStringLiteral("B"));
-    DentroDoModal([](QWidget* m) {
-        auto* f = qobject_cast<TFBloqDesbBico*>(m);
-        ASSERT_NE(f, nullptr);
+    PeloFormulario([](TFBloqDesbBico* f) {
         EXPECT_TRUE(f->Marcada(0)) << "nozzle 001 (004) is blocked at the concentrator";
         f->GridBombas->setFocus();
         f->GridBombas->setCurrentCell(0, 0);
@@ -325,7 +418,6 @@
         QTest::keyClick(f->GridBombas, Qt::Key_Space);
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
-    Botao("SpeedButton3")->click();
     const QString status = Status();
     // Address 04 released, 0A blocked at 0-based index 6, and no other address blocked.
     EXPECT_EQ(status.mid(0, 1), QStringLiteral("L")) << status.toStdString();
@@ -334,4 +426,76 @@
     EXPECT_TRUE(ErrosAplicacao.isEmpty());
 }
 
+class BloqueioComFalha : public ComFalha<Bloqueio> {
+protected:
+    void SetUp() override
+    {
+        ComFalha<Bloqueio>::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Address 04 blocked, as in the emulator's scenario, and the others free.
+        Driver->Status = QStringLiteral("B") + QString(31, QLatin1Char('L'));
+    }
+    // What the button sends as the marks stand: one command per nozzle, in grid order, and none to
+    // a possibly blocked one.
+    static QStringList ComandosDaGrade(const TFBloqDesbBico* f)
+    {
+        QStringList comandos;
+        for (int l = 0; l < f->GridBombas->rowCount(); ++l) {
+            if (f->Estado(l) != TFBloqDesbBico::TEstadoBico::TalvezBloqueada)
+                comandos << (f->Marcada(l) ? QStringLiteral("B ") : QStringLiteral("L ")) + f->GridBombas->Texto(2, l);
+        }
+        return comandos;
+    }
+};
+
+// DentroDoModal checks that the form closed in spite of the error.
+TEST_F(BloqueioComFalha, OPrimeiroErroInterrompeOEnvioEONovoEnvioVaiInteiro)
+{
+    QStringList esperados;
+    PeloFormulario([&](TFBloqDesbBico* f) {
+        f->GridBombas->setFocus();
+        f->GridBombas->setCurrentCell(6, 0);
+        QTest::keyClick(f->GridBombas, Qt::Key_Space);
+        // Row 3 is released before row 6, code 010, has its turn to be blocked.
+        Driver->CodigoComErro = f->GridBombas->Texto(2, 3);
+        esperados = ComandosDaGrade(f);
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    const auto parada = esperados.indexOf(QStringLiteral("L ") + Driver->CodigoComErro);
+    ASSERT_GE(parada, 0);
+    ASSERT_GT(esperados.indexOf(QStringLiteral("B 010")), parada);
+    EXPECT_EQ(Driver->Comandos, esperados.mid(0, parada + 1));
+    ASSERT_EQ(ErrosAplicacao.size(), 1);
+    EXPECT_TRUE(ErrosAplicacao[0].contains(SemResposta())) << ErrosAplicacao[0].toStdString();
+
+    Driver->CodigoComErro.clear();
+    Driver->Comandos.clear();
+    PeloFormulario([&](TFBloqDesbBico* f) {
+        esperados = ComandosDaGrade(f);
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Driver->Comandos, esperados);
+    EXPECT_EQ(ErrosAplicacao.size(), 1);
+}
+
+TEST_F(BloqueioComFalha, SemStatusOFormularioNaoAbreENadaEEnviado)
+{
+    // Closes a form that came up all the same, so that the click cannot hang the run.
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the form came up without the status";
+            modal->close();
+        }
+    });
+    vigia.start(0);
+    Driver->ErroStatus = SemResposta();
+    Botao("SpeedButton3")->click();
+    ASSERT_EQ(ErrosAplicacao.size(), 1);
+    EXPECT_TRUE(ErrosAplicacao[0].contains(SemResposta())) << ErrosAplicacao[0].toStdString();
+    EXPECT_TRUE(Driver->Comandos.isEmpty());
+}
+
 }  // namespace
